The resource panel and the low-stock check scan the station's places more than they need to on each frame, even when every stock is full. In a level with many places this is wasted frame time. Reduce that scanning, and keep the gauges, their order and the low-stock hints exactly as they are.

Two pieces of HUD work depend on the length of data.Places. In DrawResourcePanel, collect runs over the whole list for each pass, although a pass can add at most pass.size() gauges. Once it has added that many, the remaining places cannot contribute anything. In the low-stock check, the predicate calls story.ExistWorkPlace(kind) first. That function counts the unbroken places of a type, so it probably walks the list as well, and it does so even for a kind whose stock is nowhere near low. The game runs both functions as part of the level's HUD, so the cost most likely recurs every frame.

For the gauges, I count how many kinds the pass still lacks and leave the loop when that count reaches zero. Gauges are still appended in the order the places are met, so their positions do not move. If a kind had already been collected by an earlier pass, the count would never reach zero and the loop would simply run to the end, so no gauge can be lost. A level that lacks one of the pass's kinds also still gets the full scan. Merging both passes into one scan would help there, but it needs a second list to keep the first pass's gauges ahead of the second's, which I don't think is worth it.

For the hint, reordering the conditions is enough. They are plain queries joined by &&, so their order does not affect the result. The capacity test must still stay alongside the percentage test, because a kind without capacity must not count as short. The flag lookup comes next and ExistWorkPlace last. Caching the place counts would mean invalidating them whenever a place is built or breaks, which is far riskier.

Take a stock of 80 out of 100, with kShortPercent somewhere between 10 and 80. Today ExistWorkPlace runs before the 80 percent rules the kind out; afterwards the percentage rules it out first and the places are not consulted. At 10 out of 100 with no hereFlag set, both orders reach ExistWorkPlace and give the same answer. A test should pin down the gauge order with repeated place types, and that no hint is queued for a low stock that has no working place or whose hereFlag is set.

@@ -188,10 +188,15 @@
     GameData& data = GameData::Instance();
     ResourceKindCount = 0;
     auto collect = [&](const auto& pass) {
+        // Once every kind of the pass has its gauge, the places left can add none.
+        std::size_t missing = pass.size();
         for (const PlaceRecord& place : data.Places) {
             const bool stocked = std::find(pass.begin(), pass.end(), place.Type) != pass.end();
-            if (stocked && !HasResourceKind(place.Type) && ResourceKindCount < kResourceKindSlots)
+            if (stocked && !HasResourceKind(place.Type) && ResourceKindCount < kResourceKindSlots) {
                 ResourceKinds[static_cast<std::size_t>(ResourceKindCount++)] = place.Type;
+                if (--missing == 0)
+                    return;
+            }
         }
     };
     collect(kFuelPass);
@@ -241,10 +246,11 @@
     GameData& data = GameData::Instance();
     const Story& story = Story::Instance();
     const bool shortOfSomething = std::any_of(kSupplyOrder.begin(), kSupplyOrder.end(), [&](int kind) {
-        const StockedKind& k = *Find(kind);
         // A kind without capacity is never short.
-        return story.ExistWorkPlace(kind) > 0 && data.Reservoar[static_cast<std::size_t>(kind)] > 0
-            && FillOf(data, kind).percent < kShortPercent && !story.FlagPresent(k.hereFlag);
+        if (data.Reservoar[static_cast<std::size_t>(kind)] <= 0 || FillOf(data, kind).percent >= kShortPercent)
+            return false;
+        // The places are counted last: most stocks are ruled out by their numbers alone.
+        return !story.FlagPresent(Find(kind)->hereFlag) && story.ExistWorkPlace(kind) > 0;
     });
     if (!shortOfSomething)
         return;
